The tests for changing a document's number and for searching spell out the same expectations over and over. The message for text that is not a whole number is written out three times. The search test repeats the current document and result line checks after most steps, and after two successful searches it leaves the result line unchecked. Please state each of these expectations once, and have every successful search in that test check both the document and the result line. A failure should still say which search step it belongs to, and no existing check may be lost.

The wording "is not a valid integer value." stands in three literals today. The table of number changes holds two of them, one with "'1%1'" filled with the separator and one with a bare "''", and the search test holds a third built from "'%1'". They all describe one rule, which is to quote what was typed and append the sentence. If the program's wording ever changes, three places have to follow, and the "'1%1'" variant hides that its leading 1 is just part of the typed text.

The search test has a second kind of repetition. A hit is checked as a current document plus a result line that holds the number, a line break and the name. A miss is checked as an empty result line plus a return to Бета. These pairs are written out after one step after another, with comments that explain the same behaviour each time, so the typed input that distinguishes the steps is hard to pick out.

The repetition has also let the checks drift apart. After the Backspace that turns 39 back into 3, only the current document is compared, and the same is true after the final 1 is typed into the number box. If the result line stayed empty or stale there, the test would pass. The dialog is documented as showing the number and name of a found document below the boxes, so these two hits can safely expect the same result line as the others.

For the message I want a small function, ConversionError, which takes the typed text and returns the whole sentence. It belongs beside DecimalSeparator in the unnamed namespace, because both tests need it and it uses nothing from the fixture. The expected wording stays a literal in the test code and is not taken from the program, so a changed message still makes the tests fail.

The values work out the same. With a comma as the decimal separator, the "not a whole number" case now expands "'1%1'" to '1,' is not a valid integer value. ConversionError receives the typed text "1," and puts it into "'%1'", which gives the same sentence. The "an empty box" case passes an empty QString and gets '' is not a valid integer value., exactly the present literal. In the search test the argument is the separator alone, as it is now.

The boxes shown are also read in two different ways. The number test collects their texts in a loop, while the search test compares the count and then looks at the first text behind an emptiness guard. ShownTexts gathers the texts in order for both. The search test can then compare the whole list with a list of one message, which covers the count and the wording together and needs no guard, because an empty list simply compares unequal.

That comparison stays an EXPECT on purpose. An ASSERT inside the callback would return from it early, and the steps after it, including the click that ends the dialog, would be skipped. In the number test I leave the branch for a swap question as it is, with its ASSERT on the size of texts before it reads texts[0]. It only gets its list from the shared function.

The hit and miss checks fit local lambdas better than functions in the namespace. They need box and the fixture's CurrentDocument, and nothing outside this test uses them. Adding a fixture member would mean changing the header for the sake of one test. So expectFound takes the expected number and name, and expectNotFound has the empty result line and Бета built in, because Бета is the document the test locates before it opens the dialog.

Moving checks into a lambda has one real cost: a failure then reports the line inside the lambda, which is the same for every step. Each call therefore passes a short description, and the lambda hands it to SCOPED_TRACE, just as the table-driven number test does with c.what. The two hits on Гамма get different descriptions, "typing 3" and "back to 3", since their number and name alone could not tell them apart.

Take typing АЛЬ as an example. The present lines expect альфа as the current document and "2\nальфа" in LbFindeInfo. expectFound with "2" and "альфа" compares the same document and builds the same text from "%1\n%2". When я follows, expectNotFound wants an empty result line and Бета, the same two checks as now. For the Backspace step the present lines accept any result line as long as Гамма is current, whereas the new call also requires "3\nГамма".

A few steps must not go through the lambdas. After the separator fails the conversion, the document stays Гамма, and that is neither a hit nor a miss, so it keeps its own comparison. The check that letters leave the number box at 3 is about the key filter and also stays separate. I keep clearing and typing in the callback as well, so that the operator's actions can still be read in order and only the expectations are shared.

The comments have to follow the code. The explanation of a hit and of a miss moves to the lambdas, and the remark about the second Backspace and the separator stays beside those keys, because it explains an action. No further test is needed, since these are tests themselves. What has to hold is that every comparison made today is still made with the same values, and that the two stricter hits pass with the dialog as it stands. They should, because the same kind of search already produces that result line in the first step.

@@ -52,6 +52,21 @@
     // Read from the current locale, so the conversion cases build their input and expected message
     // for whatever separator the machine uses.
     return QLocale().decimalPoint();
+}
+
+// The message for a number box whose text is not a whole number; it quotes the text as typed.
+QString ConversionError(const QString &typed)
+{
+    return QStringLiteral("'%1' is not a valid integer value.").arg(typed);
+}
+
+// The texts of the boxes shown so far, in order, so one comparison covers their count and wording.
+QStringList ShownTexts(const ScriptedMessageBoxes &boxes)
+{
+    QStringList texts;
+    for (const MessageBoxRequest &shown : boxes.Shown())
+        texts.append(shown.text);
+    return texts;
 }
 
 } // namespace
@@ -384,9 +399,9 @@
          QStringLiteral("Гамма"), QString()},
         {"not a whole number", QStringLiteral("1") + DecimalSeparator(), true, QMessageBox::NoButton,
          {"1|Бета", "2|альфа", "3|Гамма"}, QStringLiteral("Гамма"),
-         QStringLiteral("'1%1' is not a valid integer value.").arg(DecimalSeparator())},
+         ConversionError(QStringLiteral("1") + DecimalSeparator())},
         {"an empty box", QString(), true, QMessageBox::NoButton, {"1|Бета", "2|альфа", "3|Гамма"},
-         QStringLiteral("Гамма"), QStringLiteral("'' is not a valid integer value.")},
+         QStringLiteral("Гамма"), ConversionError(QString())},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,9 +449,7 @@
         if (sorted) {
             EXPECT_EQ(DocumentList(), c.byNumber);
         }
-        QStringList texts;
-        for (const MessageBoxRequest &shown : boxes.Shown())
-            texts.append(shown.text);
+        const QStringList texts = ShownTexts(boxes);
         if (c.swap != QMessageBox::NoButton) {
             ASSERT_EQ(texts.size(), 1);
             EXPECT_EQ(texts[0], QStringLiteral("Номер 1, который Вы хотите присвоить для Гамма\rуже присвоен для Бета."
@@ -457,6 +470,18 @@
     OpenMain();
     LocateDocument(QStringLiteral("Бета"));
     TfFinde *box = main->fFinde;
+    // A hit makes the document current and shows its number and name on two lines.
+    auto expectFound = [&](const char *what, const QString &number, const QString &name) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CurrentDocument(), name);
+        EXPECT_EQ(box->LbFindeInfo->text(), QStringLiteral("%1\n%2").arg(number, name));
+    };
+    // A miss empties the result line and returns to Бета, where the search began.
+    auto expectNotFound = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(box->LbFindeInfo->text().isEmpty());
+        EXPECT_EQ(CurrentDocument(), QStringLiteral("Бета"));
+    };
     ScriptedMessageBoxes boxes;
     WhileModal(
         box,
@@ -466,30 +491,20 @@
             EXPECT_TRUE(box->LbFindeInfo->text().isEmpty());
 
             TypeText(box->Edit_NumDoc, QStringLiteral("3"));
-            // Each typed digit searches at once: "3" selects Гамма and shows its number and name
-            // on two lines.
-            EXPECT_EQ(CurrentDocument(), QStringLiteral("Гамма"));
-            EXPECT_EQ(box->LbFindeInfo->text(), QStringLiteral("3\nГамма"));
+            // Each typed digit searches at once.
+            expectFound("typing 3", QStringLiteral("3"), QStringLiteral("Гамма"));
             TypeText(box->Edit_NumDoc, QStringLiteral("xж")); // letters have no effect
             EXPECT_EQ(box->Edit_NumDoc->text(), QStringLiteral("3"));
 
-            // The text is now "39", which matches nothing, so the result line empties and the
-            // current document returns to Бета, where the search began.
-            TypeText(box->Edit_NumDoc, QStringLiteral("9")); // 39: nobody; back where the search began
-            EXPECT_TRUE(box->LbFindeInfo->text().isEmpty());
-            EXPECT_EQ(CurrentDocument(), QStringLiteral("Бета"));
+            TypeText(box->Edit_NumDoc, QStringLiteral("9"));
+            expectNotFound("typing 39");
 
             QTest::keyClick(box->Edit_NumDoc, Qt::Key_Backspace);
-            // Back to "3", so Гамма is found again. The next Backspace empties the box, and only
-            // the separator is then typed.
-            EXPECT_EQ(CurrentDocument(), QStringLiteral("Гамма"));
+            expectFound("back to 3", QStringLiteral("3"), QStringLiteral("Гамма"));
+            // The next Backspace empties the box, and only the separator is then typed.
             QTest::keyClick(box->Edit_NumDoc, Qt::Key_Backspace);
             TypeText(box->Edit_NumDoc, DecimalSeparator()); // passes the filter, fails the conversion
-            EXPECT_EQ(boxes.Shown().size(), 1);
-            if (!boxes.Shown().isEmpty()) {
-                EXPECT_EQ(boxes.Shown()[0].text,
-                          QStringLiteral("'%1' is not a valid integer value.").arg(DecimalSeparator()));
-            }
+            EXPECT_EQ(ShownTexts(boxes), QStringList{ConversionError(DecimalSeparator())});
             // After the conversion error the current document stays where the last good search
             // left it.
             EXPECT_EQ(CurrentDocument(), QStringLiteral("Гамма"));
@@ -501,21 +516,18 @@
             // The name search matches a prefix regardless of case: "бе" finds Бета, and "АЛЬ"
             // finds альфа.
             TypeText(box->Edit_Name, QStringLiteral("бе"));
-            EXPECT_EQ(CurrentDocument(), QStringLiteral("Бета"));
-            EXPECT_EQ(box->LbFindeInfo->text(), QStringLiteral("1\nБета"));
+            expectFound("typing бе", QStringLiteral("1"), QStringLiteral("Бета"));
             box->Edit_Name->clear();
             TypeText(box->Edit_Name, QStringLiteral("АЛЬ"));
-            EXPECT_EQ(CurrentDocument(), QStringLiteral("альфа"));
-            EXPECT_EQ(box->LbFindeInfo->text(), QStringLiteral("2\nальфа"));
-            TypeText(box->Edit_Name, QStringLiteral("я")); // "АЛЬя": nobody
-            EXPECT_TRUE(box->LbFindeInfo->text().isEmpty());
-            EXPECT_EQ(CurrentDocument(), QStringLiteral("Бета"));
+            expectFound("typing АЛЬ", QStringLiteral("2"), QStringLiteral("альфа"));
+            TypeText(box->Edit_Name, QStringLiteral("я"));
+            expectNotFound("typing АЛЬя");
 
             // Entering the number box empties the name box.
             QTest::mouseClick(box->Edit_NumDoc, Qt::LeftButton);
             EXPECT_TRUE(box->Edit_Name->text().isEmpty());
             TypeText(box->Edit_NumDoc, QStringLiteral("1"));
-            EXPECT_EQ(CurrentDocument(), QStringLiteral("Бета"));
+            expectFound("typing 1", QStringLiteral("1"), QStringLiteral("Бета"));
             // BitBtn3 ends the dialog. The single box counted below is the earlier conversion
             // error.
             QTest::mouseClick(box->BitBtn3, Qt::LeftButton);
